The tool windows test in MapToolsTest says the same things several times. The loop that sends the Block Statics and World Map commands is written out once for opening and again for closing, and only the opening loop checks the state before the command. The fixture's terrain cell 1027, 519 and its expected coordinates text are also repeated as literals from SetUp to the map click. Please state each of these once, so that a change to the cell or the command check cannot miss a place. Every present check stays, and closing should also confirm that each window was open beforehand.

The test opens the two tool windows with one loop over Cmd::BlockStatics and Cmd::WorldMap and closes them with another loop over the same list. The loops do the same job with the expected state reversed: send the command through the main frame, expect it to be handled, then look at IsToolWindowOpen. They have already drifted apart. The opening loop first checks that the window is closed, while the closing loop sends the command without looking at the state before it.

The second repetition is the cell. SetUp gives terrain to cell 1027, 519 with height 5, and the test then writes 1027 and 519 again for SelectCell, for SetCenter and for the pixel of the mouse press, and 1027 alone for the CurrentPoint check. The text "1027, 519, 5" appears twice, each time behind the same Tools().GetBlockStatics()->GetCoordinatesText() chain. That makes seven lines which have to agree, and nothing in the code says that they all mean the same cell. If someone moves the terrain and overlooks one of them, the failure looks like a fault in the windows rather than in the test data.

For the loops I write one fixture method, ToggleWindows, which takes the state the windows should end in. For each id it expects the present state to differ from that argument, sends the command, and expects the state to equal the argument. With open set to true this is exactly the present opening loop: IsToolWindowOpen must be false, OnCommand must answer true, and IsToolWindowOpen must then be true. With open set to false the last two checks are those of the present closing loop, and the first one is new there: the window must be open before the command goes out.

That extra check has to hold with the program as it stands. The commands toggle: the opening loop shows that a command sent to a closed window opens it. If a window were already closed when the closing loop reached it, the command would open it, and the present EXPECT_FALSE after the command would fail. So the new check asks for nothing that the test does not already depend on. It only reports the problem earlier and more clearly.

A shared method has one drawback, which is that a failure inside it carries the method's line number and not the line of the call. The state checks print both values, but a failed OnCommand check would not say which of the two passes it came from. I therefore put a SCOPED_TRACE with "opening" or "closing" at the top of the method and stream the id into all three checks. The present code streams the id only into the check after the command.

For the cell I keep a CPointMap member, m_cell, and beside it the text that Block Statics shows for it, m_cellText. SetUp takes the terrain position from m_cell, and the later steps pass m_cell itself. I could build the text from m_cell and a height constant, but then the expectation would be computed by formatting code in the test. A literal next to the point is easier to read and stays an independent statement of what the window must show. The cost is that the text still has to match both m_cell and the height 5 in SetUp, so the comment on the members says where the last number comes from.

As an example, take a maintainer who moves the cell to 1035, 519. At present that means changing the SetTerrain call, the SelectCell call, the CurrentPoint check, the SetCenter call, the pixel calculation and both text literals. With the new members it means changing m_cell to 1035, 519, 0, 0 and m_cellText to "1035, 519, 5", and every step follows. With the values left as they are, each call receives the same arguments as today: SelectCell still gets 1027, 519, 0, 0 and CurrentPoint.x is still compared with 1027.

BlockCoordinates only returns the text, so the comparisons stay in the test body and a mismatch is still reported at the step that caused it. ClickCell converts a cell to a view pixel and sends the press and the release there, which keeps the x and y conversions of one point together. The SelectCell call for cell 8, 8 between the two coordinate checks has to stay where it is. It moves Block Statics away from the cell, so the second check can pass only if the mouse click refreshes the window.

I leave this as one test and do not split it by window. The steps build on windows that are already open, and each separate test would write the client files and start the application again. The order of the steps is unchanged, and the check that the overview has its picture still comes before the windows are closed. No production code is involved, so what needs confirming is that this test still passes as a whole.

@@ -23,22 +23,42 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        m_fixture.SetTerrain(1027, 519, 3, 5);
+        m_fixture.SetTerrain(m_cell.x, m_cell.y, 3, 5);
         WriteClient();
         ASSERT_TRUE(Start({QStringLiteral("--client-dir"), ClientDir()}));
     }
     CMapTools& Tools() { return *App().GetTools(); }
     CVornMapView& View() { return *CVornMapView::Get(); }
+    QString BlockCoordinates() { return Tools().GetBlockStatics()->GetCoordinatesText(); }
+
+    // Sends the command of each window, which must take it from the other state to the one asked for.
+    void ToggleWindows(bool open)
+    {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        for (int id : {Cmd::BlockStatics, Cmd::WorldMap}) {
+            EXPECT_NE(App().IsToolWindowOpen(id), open) << id;
+            EXPECT_TRUE(App().GetMainFrame()->OnCommand(id)) << id;
+            EXPECT_EQ(App().IsToolWindowOpen(id), open) << id;
+        }
+    }
+
+    // A left press and release on the map at the cell's pixel.
+    void ClickCell(const CPointMap& cell)
+    {
+        const QPoint pixel(View().MapToScreenX(cell.x), View().MapToScreenY(cell.y));
+        QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
+        QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
+    }
+
+    // The cell that SetUp gives terrain, and what Block Statics shows for it: the last number is
+    // the height of that terrain.
+    const CPointMap m_cell{1027, 519, 0, 0};
+    const QString m_cellText = QStringLiteral("1027, 519, 5");
 };
 
 TEST_F(MapToolsTest, CommandsOpenAndCloseTheWindowsAndTheyFollowTheView)
 {
-    CMainFrame& frame = *App().GetMainFrame();
-    for (int id : {Cmd::BlockStatics, Cmd::WorldMap}) {
-        EXPECT_FALSE(App().IsToolWindowOpen(id));
-        EXPECT_TRUE(frame.OnCommand(id));
-        EXPECT_TRUE(App().IsToolWindowOpen(id)) << id;
-    }
+    ToggleWindows(true);
     CMapWorldWnd& world = *Tools().GetWorldMap();
     world.resize(384, 256);
     View().SetCenter(CPointMap(3072, 2048, 0, 0), false);
@@ -53,17 +73,15 @@
     EXPECT_NEAR(View().GetCenter().y, 2048, 8);
 
     // A find chosen in the tile search becomes the current point; Block Statics shows its block.
-    Tools().SelectCell(CPointMap(1027, 519, 0, 0));
-    EXPECT_EQ(View().CurrentPoint.x, 1027);
-    EXPECT_EQ(Tools().GetBlockStatics()->GetCoordinatesText(), QStringLiteral("1027, 519, 5"));
+    Tools().SelectCell(m_cell);
+    EXPECT_EQ(View().CurrentPoint.x, m_cell.x);
+    EXPECT_EQ(BlockCoordinates(), m_cellText);
 
     // A press and release on the map refresh it too.
     Tools().SelectCell(CPointMap(8, 8, 0, 0));
-    View().SetCenter(CPointMap(1027, 519, 0, 0), false);
-    const QPoint pixel(View().MapToScreenX(1027), View().MapToScreenY(519));
-    QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
-    QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
-    EXPECT_EQ(Tools().GetBlockStatics()->GetCoordinatesText(), QStringLiteral("1027, 519, 5"));
+    View().SetCenter(m_cell, false);
+    ClickCell(m_cell);
+    EXPECT_EQ(BlockCoordinates(), m_cellText);
 
     // The picture of the world comes in the background.
     QElapsedTimer timer;
@@ -72,10 +90,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(world.HasPicture());
 
-    for (int id : {Cmd::BlockStatics, Cmd::WorldMap}) {
-        EXPECT_TRUE(frame.OnCommand(id));
-        EXPECT_FALSE(App().IsToolWindowOpen(id)) << id;
-    }
+    ToggleWindows(false);
 }
 
 } // namespace
